`zero_filled` decides how many digits to show in three different ways: a chain of comparisons for small numbers, a growing bound for 32-bit ones, and a reversed scratch buffer for the rest. That last route also produces its digits one division at a time, although the writer can already format digits in pairs. Rework the function so that these three routes share one rule for the digits shown, and so that wide values are formatted in blocks as well. The text must stay the same for every value and width, including the lowest `int64_t` and widths beyond twenty.

`zero_filled` promises a minus sign when the value is negative, then at least `width` digits. Below the point where `magnitude` is computed, three routes keep that promise, and each one answers the question of how many digits to show with its own code. For magnitudes under 10000 at widths 1 to 4 it is a chain of comparisons on `v`. For magnitudes up to `UINT32_MAX` at widths 1 to 10 it is a loop that multiplies `bound` by ten. For the rest, the count falls out of filling `reversed` backwards.

The results agree, but the agreement has to be checked three times by anyone who touches the function. The second route even needs a comment to explain why a wrapped `bound` is never compared. The third route is also the odd one out in how it works: it does a 64-bit division and remainder for each digit, writes the fill zeros singly and then copies the digits back singly. The first two routes format a fixed block of digits and copy it with a fixed size.

The simplest common rule is already present in the formatted block. Once a number stands as N zero-filled digits, the digits to show start at the first one that is not zero, or earlier if `width` asks for more. So I can skip leading zeros up to a limit of N minus the width, treating a width below 1 as 1, and copy from there. A small template, `put_digits`, does this with N as its parameter, so the copy keeps a constant size, which is what the present comment about fixed-size copies staying inlined asks for.

I considered a shared digit-counting function instead, taking a `uint64_t` and comparing it with powers of ten. It would remove the duplication too, but it would need care near the top of the 64-bit range, much like the stop at 10 digits today, and each route would still have to compute its copy offset. Scanning the block avoids both. Its cost is a short loop over characters: at most three steps for the four-digit block and nine for the ten-digit one.

For the third route I need a block of twenty digits, because the largest `uint64_t` has that many. `detail::ten_digits` takes a `uint32_t`, and ten full digits do not fit in one, so two calls side by side cannot cover the range. Splitting at a billion does work: nine digits always fit, and `ten_digits` then writes them after one leading zero. If I write the lowest nine first, the middle nine next and the top pair last, each call overwrites the spare zero of the one before it. The top pair is at most 18, which `detail::two_digits` handles.

Take 4294967296 at width 1, the first magnitude too large for the 32-bit route. Today the `do` loop runs ten times and leaves the digits backwards in `reversed`, `fill` is 0, and the output is 4294967296. With the new code the lowest nine digits are 294967296, the middle part is 4 and the top pair is 00. The block holds ten zeros followed by 4294967296, so the scan skips ten characters and the same ten digits come out. The lowest `int64_t` has the magnitude 9223372036854775808, which splits into 09, 223372036 and 854775808. One zero is skipped and nineteen digits follow the minus sign.

Widths above twenty need zeros that the block does not contain. For -42 at width 25 the present code finds two digits, sets `fill` to 23 and writes the sign, 23 zeros and 42. The new code sets `fill` to 5, writes the sign and five zeros, and then the whole block of eighteen zeros and 42, because the limit on skipped zeros is negative and the scan does not start. Both give 26 characters. A width of 0 or below also lands on this route, and the limit of 19 keeps one digit even for the value 0.

The fixed copy reads N characters from wherever the scan stops, so each scratch array must be twice as long as its block. `four` has 8 characters and `ten` has 20 already, and the new `twenty` gets 40, zero-initialised like the others. The copy can also write past the digits that count, as it does today when 7 at width 2 copies two NULs after 07, and `cur_` moves only by the shown digits.

That is why the last route now asks `ensure` for 21 bytes plus `fill`, where it used to ask for exactly the sign, fill and digits. Above width twenty the two amounts are equal. At smaller widths the request can be a few bytes larger, so a writer with a sink probably hands over its buffer slightly earlier in rare cases. The pieces joined together are still the same text.

`text_dump.cc` passes row numbers with a label width, and `decimal` passes width 1, so both depend on unchanged output. Tests should compare against a plain digit-by-digit reference at the seams: 9999 and 10000, `UINT32_MAX` and the value after it, powers of ten on both sides of a billion and of 10^18, and both ends of `int64_t`. Each is worth trying at widths 0, 1, 4, 5, 10, 11, 20, 21 and 25, with both signs where the value allows. A number written straight after another one would also confirm that the spare NULs get covered.

@@ -7,6 +7,33 @@
 #include "platform/dos_text_writer.h"
 
 namespace platform {
+
+namespace {
+
+// Twenty digits of `n`, zero-filled: as many as the largest uint64_t has. They are split 2 + 9 + 9,
+// since ten full digits do not fit the uint32_t that ten_digits takes. Nine digits come out of it
+// behind one zero, which the part to their left, written later, covers.
+void twenty_digits(char* p, uint64_t n) {
+  constexpr uint32_t kBillion = 1000000000;
+  const uint64_t upper = n / kBillion;
+  detail::ten_digits(p + 10, static_cast<uint32_t>(n % kBillion));
+  detail::ten_digits(p + 1, static_cast<uint32_t>(upper % kBillion));
+  detail::two_digits(p, static_cast<uint32_t>(upper / kBillion));  // 0 to 18
+}
+
+// Copies the N zero-filled digits at `digits` without their leading zeros, but shows at least
+// `width` of them and at least one. Returns where the next byte goes. The copy always has N bytes,
+// so `p` needs room for N and `digits` must be readable for 2 * N.
+template <int N>
+char* put_digits(char* p, const char* digits, int width) {
+  const int most = N - (width > 1 ? width : 1);  // zeros that may be left out
+  int zeros = 0;
+  while (zeros < most && digits[zeros] == '0') ++zeros;
+  std::memcpy(p, digits + zeros, N);
+  return p + (N - zeros);
+}
+
+}  // namespace
 
 void DosTextWriter::sync() {
   if (cur_ != nullptr) out_.commit(static_cast<std::size_t>(cur_ - (out_.data() + out_.size())));
@@ -48,8 +75,6 @@
       value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   if (magnitude < 10000 && width >= 1 && width <= 4) {  // labels from 1000 on, Wallsubset numbers
     const auto v = static_cast<uint32_t>(magnitude);
-    const int digits = v < 10 ? 1 : v < 100 ? 2 : v < 1000 ? 3 : 4;
-    const int shown = digits > width ? digits : width;
     char four[8] = {};  // the digits in four[0..3]; copies of a fixed size stay inlined
     detail::two_digits(four, v / 100);
     detail::two_digits(four + 2, v % 100);
@@ -57,36 +82,26 @@
     // two NULs, and cur_ moves by 2, so the next write covers them.
     ensure(5);
     if (value < 0) *cur_++ = '-';
-    std::memcpy(cur_, four + 4 - shown, 4);
-    cur_ += shown;
+    cur_ = put_digits<4>(cur_, four, width);
     return;
   }
   if (magnitude <= UINT32_MAX && width >= 1 && width <= 10) {
     const auto v = static_cast<uint32_t>(magnitude);
-    int digits = 1;
-    // Stopping at 10 digits keeps a wrapped `bound` from being compared.
-    for (uint32_t bound = 10; digits < 10 && v >= bound; bound *= 10) ++digits;
-    const int shown = digits > width ? digits : width;
     char ten[20] = {};
     detail::ten_digits(ten, v);
     ensure(11);
     if (value < 0) *cur_++ = '-';
-    std::memcpy(cur_, ten + 10 - shown, 10);
-    cur_ += shown;
+    cur_ = put_digits<10>(cur_, ten, width);
     return;
   }
-  char reversed[24];
-  int n = 0;
-  uint64_t rest = magnitude;
-  do {
-    reversed[n++] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  const int fill = width > n ? width - n : 0;
-  ensure(static_cast<std::size_t>(1 + fill + n));
+  // More than 32 bits, or a width that the blocks above do not serve.
+  char twenty[40] = {};
+  twenty_digits(twenty, magnitude);
+  const int fill = width > 20 ? width - 20 : 0;  // zeros to the left of the twenty digits
+  ensure(static_cast<std::size_t>(fill) + 21);
   if (value < 0) *cur_++ = '-';
-  for (int k = 0; k < fill; ++k) *cur_++ = '0';
-  while (n > 0) *cur_++ = reversed[--n];
+  std::memset(cur_, '0', static_cast<std::size_t>(fill));
+  cur_ = put_digits<20>(cur_ + fill, twenty, width);
 }
 
 }  // namespace platform
